The download tests leave several documented promises of the downloader and of the month download unchecked. Nothing notices a second report after a plain fetch, a limit that is off by one byte, or a stall timeout that cuts a slow but moving transfer. A month download is never retried after a failure or a cancel, dropped while running, given a malformed month, or given an address file with blank lines or a month pattern. Cover these cases, plus further HTTP error statuses, redirects to a missing page, empty answers and the waiting call's fallback to the configured address. Existing checks must stay.

I start with `FetchAndWait`, because most of the adapter cases go through it. Today it returns as soon as `waiter.Wait()` comes back, and its progress callback just appends pairs. The `Downloader` port promises that `done` runs once and after the last progress, but this helper cannot see a breach of either rule. A downloader that queues `done` twice passes, because the second call is never looked for.

The `Run` helper of the fixture already drains the loop with `processEvents()` and then checks that `ends()` does not exceed 1. I want the same in `FetchAndWait`, so that every fetch made through it checks the rule without extra code in each test. With a downloader that reports twice, `ends()` is 1 when the present helper returns and nobody asks further. With the new lines the queue is drained, `ends()` becomes 2 and `EXPECT_LE(waiter.ends(), 1)` fails. Both helpers also check inside the progress callback that `ends()` is still 0, which catches progress that arrives after the end.

The size limit is the clearest boundary gap. The present case sends 5000 bytes without a length against a limit of 1000. An implementation that wrongly refuses a body of 1000 bytes passes it, and so does one that tolerates 1001. The adapter's description says that a fetch fails when the body grows beyond `maxBytes`, so 1000 bytes must succeed and 1001 must fail.

I therefore try 1000 bytes as a success, and 1001 and 5000 bytes as failures, each with and without an announced length. The length matters because an announced oversize body can probably be refused before it is read, while an unannounced one is only found during reading. The original combination of 5000 bytes without a length stays, and so does the check that at most 1000 bytes are kept. I do not check the error wording for this refusal, since the description does not fix it.

The stall timeout has the opposite problem. The existing case shows that silence ends a fetch, but a timer that measures the whole transfer would pass it too. A user on a slow line would then lose a download that is still moving. The new case uses a trickling server and a timeout of 500 ms, and it cancels from the progress callback once more than 1000 ms have passed. A correct downloader ends with `cancelled` set, whereas a whole-transfer timer fails at about 500 ms without that flag.

I considered letting the trickle run to its announced length and checking the finished body. That would rest on how the test server finishes a trickle and on the interval between its bytes, and neither is something I want this case to depend on. Ending by cancel needs only that bytes keep coming. The price is about one second of run time, which I accept because a shorter timeout would make the case sensitive to a busy machine.

For HTTP errors, the present case knows only 404. I run the same checks for 403, 404, 500 and 503 with one downloader, which also shows that an error answer leaves it usable for the next fetch. I add a check that such an answer is not reported as a cancel. A separate case follows a redirect to a page that is missing: the result must carry 404, the status of the last answer, and both targets must have been requested.

`Cancel` needs its edges pinned as well. Calling it while nothing runs must not affect the next fetch, and calling it twice during one fetch must still give a single `done`. The new case cancels before the first fetch and after it ends, then twice in a row on a trickling transfer. Finally it fetches a good body with the same downloader, so a flag left over from the cancel would show up.

On the side of the month download, `Run` always writes one tidy line, the server's `/data` address followed by CR LF. The documented reading of that file is richer: the first non-blank line counts, it is trimmed, and a `{YYYYMM}` pattern may replace the usual file name. I split `Run` so that a second helper takes the whole text of the address file, and `Run` passes it the line that it writes today. Its callers keep their behaviour apart from the extra check on late progress.

Two inputs show the difference. With two blank lines, then the `/data/` address surrounded by blanks, then a line of other text, the request must go to `/data/` plus the encoded file name, without a doubled slash. With the pattern `/{YYYYMM}/m_{YYYYMM}.txt`, the target must be `/202211/m_202211.txt`, since both occurrences are replaced. The file is still saved under our own name for the month. The present `Run` cannot express either input.

The HTML case shows that a 200 answer with wrong content is refused. An empty 200 answer is a different route to the same danger, because the transfer itself is complete and an existing good file could be replaced with nothing. I check that it fails, is not a cancel, carries some message and leaves the earlier file alone. I do not check the exact text, because the reason for an empty body is probably worded separately.

`SearchDownload` holds state between runs, so one object now goes through a 503, then a cancel, then a good answer. The earlier file must survive the first two runs, and the third must save the body and report neither failure nor cancel. Another case destroys a running `SearchDownload` while the downloader lives on. Its `done` must stay silent and the month's file must be unchanged. The waiter is declared outside the inner block, so a late progress call still finds a living object.

A month that is not a year and a month from 01 to 12 must be refused before any request. I try an empty text, a bare year, months 00 and 13, a text with a slash and one made of letters. Each is given a usable address, so the refusal must be non-empty and must differ from `AddressMissingText()`. Afterwards the server must have served no request.

Last, the blocking call is tested with an address passed in, while an empty one means the folder's configured address. The new case passes an empty address and no progress callback, and it expects the file to come from the address in the folder. All of these expectations come from the documented behaviour of the ports and classes, so they should hold for the program as it stands. If one of them fails, that points to a broken promise in the program and is no reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
@@ -82,12 +83,19 @@
     Fetched f;
     Waiter waiter;
     downloader.Fetch(
-        url, [&](std::int64_t r, std::int64_t t) { f.progress.emplace_back(r, t); },
+        url,
+        [&](std::int64_t r, std::int64_t t) {
+            EXPECT_EQ(waiter.ends(), 0) << "progress after done";
+            f.progress.emplace_back(r, t);
+        },
         [&](Downloader::Result r) {
             f.result = std::move(r);
             waiter.End();
         });
     EXPECT_TRUE(waiter.Wait());
+    // A second done, or progress after the first one, would come through the loop.
+    QCoreApplication::processEvents();
+    EXPECT_LE(waiter.ends(), 1);
     return f;
 }
 
@@ -156,6 +164,17 @@
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a.txt", "/moved/b.txt"}));
 }
 
+TEST(QtDownloaderTest, ARedirectToAMissingPageReportsTheLastStatus) {
+    // The status of the result is that of the final answer, not that of the redirect before it.
+    LocalHttpServer server({LocalHttpServer::Redirect("/gone.txt"),
+                            LocalHttpServer::Status(404, "Not Found", "<html>gone</html>")});
+    QtDownloader downloader;
+    const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_EQ(f.result.httpStatus, 404);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a.txt", "/gone.txt"}));
+}
+
 TEST(QtDownloaderTest, ABodyCutShortIsAFailure) {
     // 1000 of the announced 5000 bytes arrive and then the connection closes. This must be
     // reported as a failure with a reason, not as a cancel.
@@ -169,12 +188,17 @@
 }
 
 TEST(QtDownloaderTest, AnHttpErrorKeepsItsStatus) {
-    // An error page with a body is still a failure, and the 404 status is kept in the result.
-    LocalHttpServer server({LocalHttpServer::Status(404, "Not Found", "<html>gone</html>")});
-    QtDownloader downloader;
-    const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
-    EXPECT_FALSE(f.result.ok);
-    EXPECT_EQ(f.result.httpStatus, 404);
+    // An error page with a body is still a failure, and its status is kept in the result. One
+    // downloader meets all of them, so an error answer must also leave it free for the next.
+    QtDownloader downloader;
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server({LocalHttpServer::Status(status, "Error", "<html>gone</html>")});
+        const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
+        EXPECT_FALSE(f.result.ok);
+        EXPECT_FALSE(f.result.cancelled);
+        EXPECT_EQ(f.result.httpStatus, status);
+    }
 }
 
 TEST(QtDownloaderTest, NoServerMeansNoStatusAndAReason) {
@@ -199,15 +223,57 @@
     EXPECT_NE(f.result.error.find("データが届かなかった"), std::string::npos) << f.result.error;
 }
 
+TEST(QtDownloaderTest, ASlowTransferThatKeepsMovingOutlivesTheStallTimeout) {
+    // The timeout measures silence, not the whole transfer. The announced length is far out of
+    // the trickle's reach, so the fetch ends by the cancel below or, wrongly, by the timeout.
+    constexpr int kStallMs = 500;
+    LocalHttpServer server(
+        {LocalHttpServer::Partial("abc", 1'000'000, LocalHttpServer::After::Trickle)});
+    Waiter waiter;
+    Downloader::Result result;
+    QElapsedTimer clock;
+    clock.start();
+    QtDownloader downloader(kStallMs);
+    downloader.Fetch(
+        server.Url("/a.txt"),
+        [&](std::int64_t, std::int64_t) {
+            if (clock.elapsed() > 2 * kStallMs) downloader.Cancel();
+        },
+        [&](Downloader::Result r) {
+            result = std::move(r);
+            waiter.End();
+        });
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_GT(clock.elapsed(), 2 * kStallMs);
+}
+
+TEST(QtDownloaderTest, ABodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(1000, 'x');
+    for (const bool withLength : {false, true}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        LocalHttpServer server({LocalHttpServer::Ok(body, withLength)});
+        QtDownloader downloader(QtDownloader::kDefaultStallTimeoutMs, 1000);
+        const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
+        EXPECT_TRUE(f.result.ok) << f.result.error;
+        EXPECT_EQ(f.result.body, body);
+    }
+}
+
 TEST(QtDownloaderTest, ABodyBeyondTheLimitIsRefused) {
     // Without a length, the oversize body can only be found while it is being read. The second
-    // constructor argument sets the 1000-byte limit, and at most that much may be kept in the
-    // body.
-    LocalHttpServer server({LocalHttpServer::Ok(std::string(5000, 'x'), false)});
-    QtDownloader downloader(QtDownloader::kDefaultStallTimeoutMs, 1000);
-    const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
-    EXPECT_FALSE(f.result.ok);
-    EXPECT_LE(f.result.body.size(), 1000u);
+    // constructor argument sets the 1000-byte limit: one byte more is already too many, and at
+    // most the limit may be kept in the body.
+    for (const std::size_t size : {1001u, 5000u}) {
+        for (const bool withLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (withLength ? " with" : " without") + " a length");
+            LocalHttpServer server({LocalHttpServer::Ok(std::string(size, 'x'), withLength)});
+            QtDownloader downloader(QtDownloader::kDefaultStallTimeoutMs, 1000);
+            const Fetched f = FetchAndWait(downloader, server.Url("/a.txt"));
+            EXPECT_FALSE(f.result.ok);
+            EXPECT_LE(f.result.body.size(), 1000u);
+        }
+    }
 }
 
 TEST(QtDownloaderTest, DoneNeverRunsInsideFetchOrCancel) {
@@ -241,6 +307,38 @@
     ASSERT_TRUE(cancelled.Wait());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
+}
+
+TEST(QtDownloaderTest, AnIdleCancelDoesNothingAndARepeatedOneReportsOnce) {
+    const std::string body = SearchFileBytes(5);
+    QtDownloader downloader;
+    downloader.Cancel();  // nothing has run yet
+    LocalHttpServer before({LocalHttpServer::Ok(body)});
+    const Fetched first = FetchAndWait(downloader, before.Url("/a.txt"));
+    EXPECT_TRUE(first.result.ok) << first.result.error;
+    EXPECT_FALSE(first.result.cancelled);
+    downloader.Cancel();  // the fetch is over
+
+    LocalHttpServer slow({LocalHttpServer::Partial("abc", 100, LocalHttpServer::After::Trickle)});
+    Waiter cancelled;
+    Downloader::Result result;
+    downloader.Fetch(slow.Url("/a.txt"), nullptr, [&](Downloader::Result r) {
+        result = std::move(r);
+        cancelled.End();
+    });
+    downloader.Cancel();
+    downloader.Cancel();
+    ASSERT_TRUE(cancelled.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled.ends(), 1);
+    EXPECT_TRUE(result.cancelled);
+
+    // Nothing of the cancel may stick to the next fetch.
+    LocalHttpServer after({LocalHttpServer::Ok(body)});
+    const Fetched last = FetchAndWait(downloader, after.Url("/a.txt"));
+    EXPECT_TRUE(last.result.ok) << last.result.error;
+    EXPECT_FALSE(last.result.cancelled);
+    EXPECT_EQ(last.result.body, body);
 }
 
 TEST(QtDownloaderTest, ASecondFetchFailsAndLeavesTheRunningOneAlone) {
@@ -322,7 +420,14 @@
     // progress callback may act in the middle, as a cancel button would.
     DownloadOutcome Run(const LocalHttpServer& server,
                         const std::function<void(std::int64_t, std::int64_t)>& onProgress = {}) {
-        test::WriteFile(JoinPath(dir.path(), kDownloadAddressFile), server.Url("/data") + "\r\n");
+        return RunWithAddressFile(server.Url("/data") + "\r\n", onProgress);
+    }
+
+    // The same download with `text` as the whole content of the address file.
+    DownloadOutcome RunWithAddressFile(
+        const std::string& text,
+        const std::function<void(std::int64_t, std::int64_t)>& onProgress = {}) {
+        test::WriteFile(JoinPath(dir.path(), kDownloadAddressFile), text);
         DownloadOutcome outcome;
         Waiter waiter;
         // When the start is refused, the refusal text is printed and Wait is skipped, because done
@@ -330,6 +435,7 @@
         const bool started = download.Start(
             dir.path(), "202211",
             [&](std::int64_t r, std::int64_t t) {
+                EXPECT_EQ(waiter.ends(), 0) << "progress after the outcome";
                 progress.emplace_back(r, t);
                 if (onProgress) onProgress(r, t);
             },
@@ -378,6 +484,32 @@
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
 }
 
+TEST_F(SearchDownloadHttpTest, TheAddressIsTheFirstNonBlankLineTrimmed) {
+    const std::string body = SearchFileBytes(20);
+    LocalHttpServer server({LocalHttpServer::Ok(body)});
+    // The address ends with a slash of its own, which must not be doubled.
+    const DownloadOutcome outcome =
+        RunWithAddressFile("\r\n  \r\n  " + server.Url("/data/") + "  \r\nsecond line\r\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(Saved(), body);
+    EXPECT_EQ(
+        server.targets(),
+        std::vector<std::string>{"/data/%E6%A4%9C%E7%B4%A2%E3%83%87%E3%83%BC%E3%82%BF_202211.txt"});
+}
+
+TEST_F(SearchDownloadHttpTest, APatternInTheAddressFileIsFilledWithTheMonth) {
+    const std::string body = SearchFileBytes(20);
+    LocalHttpServer server({LocalHttpServer::Ok(body)});
+    const DownloadOutcome outcome =
+        RunWithAddressFile(server.Url("/{YYYYMM}/m_{YYYYMM}.txt") + "\r\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/202211/m_202211.txt"});
+    // Whatever the service calls the file, it is saved under our own name.
+    EXPECT_EQ(outcome.path, Path());
+    EXPECT_EQ(Saved(), body);
+    EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
+}
+
 TEST_F(SearchDownloadHttpTest, NotFoundNamesTheStatusAndKeepsTheEarlierFile) {
     WriteEarlierFile();
     LocalHttpServer server({LocalHttpServer::Status(404, "Not Found", "<html>404</html>")});
@@ -422,6 +554,18 @@
     EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
 }
 
+TEST_F(SearchDownloadHttpTest, AnEmptyAnswerIsRefusedAndKeepsTheEarlierFile) {
+    WriteEarlierFile();
+    // The transfer itself is complete, so only the look at the content can refuse it.
+    LocalHttpServer server({LocalHttpServer::Ok("")});
+    const DownloadOutcome outcome = Run(server);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(Saved(), kEarlier);
+    EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
+}
+
 TEST_F(SearchDownloadHttpTest, ACancelWhileTheServerIsSendingWritesNothing) {
     WriteEarlierFile();
     const std::string body = SearchFileBytes(100);
@@ -434,6 +578,68 @@
     EXPECT_EQ(outcome.message, "ダウンロードを中止しました。");
     EXPECT_EQ(Saved(), kEarlier);
     EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
+}
+
+TEST_F(SearchDownloadHttpTest, TheMonthCanBeTriedAgainAfterAFailureAndACancel) {
+    WriteEarlierFile();
+    const std::string body = SearchFileBytes(100);
+    LocalHttpServer failing(
+        {LocalHttpServer::Status(503, "Service Unavailable", "<html>503</html>")});
+    const DownloadOutcome failed = Run(failing);
+    EXPECT_FALSE(failed.ok);
+    LocalHttpServer slow({LocalHttpServer::Partial(body.substr(0, 1000), body.size(),
+                                                   LocalHttpServer::After::Trickle)});
+    const DownloadOutcome cancelled =
+        Run(slow, [this](std::int64_t, std::int64_t) { download.Cancel(); });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(Saved(), kEarlier);
+
+    // Neither the failure nor the cancel may colour the next run of the same object.
+    LocalHttpServer server({LocalHttpServer::Ok(body)});
+    const DownloadOutcome outcome = Run(server);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(Saved(), body);
+    EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
+}
+
+TEST_F(SearchDownloadHttpTest, GoingAwayMidDownloadReportsNothingAndKeepsTheEarlierFile) {
+    WriteEarlierFile();
+    const std::string body = SearchFileBytes(100);
+    LocalHttpServer server({LocalHttpServer::Partial(body.substr(0, 1000), body.size(),
+                                                     LocalHttpServer::After::Trickle)});
+    Waiter moving;  // outlives the download, in case a late progress call comes
+    {
+        SearchDownload leaving(downloader);
+        const bool started = leaving.Start(
+            dir.path(), "202211", [&](std::int64_t, std::int64_t) { moving.End(); },
+            [](const DownloadOutcome&) { ADD_FAILURE() << "a dropped download reported"; },
+            server.Url("/data"));
+        ASSERT_TRUE(started) << leaving.refusal();
+        ASSERT_TRUE(moving.Wait());
+    }
+    // The downloader is still there and delivers the end of its fetch to nobody.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Saved(), kEarlier);
+    EXPECT_EQ(ListFiles(Folder()), OnlyTheMonth());
+}
+
+TEST_F(SearchDownloadHttpTest, AMalformedMonthIsRefusedWithoutARequest) {
+    LocalHttpServer server({LocalHttpServer::Ok(SearchFileBytes(5))});
+    for (const char* month : {"", "2022", "202200", "202213", "2022/11", "abcdef"}) {
+        SCOPED_TRACE(month);
+        const bool started = download.Start(
+            dir.path(), month, nullptr,
+            [](const DownloadOutcome&) { ADD_FAILURE() << "a refused start reported"; },
+            server.Url("/data"));
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(download.running());
+        // The address is known, so the reason must be another one.
+        EXPECT_NE(download.refusal(), "");
+        EXPECT_NE(download.refusal(), AddressMissingText());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.targets().empty());
 }
 
 TEST_F(SearchDownloadHttpTest, StartIsRefusedWhileOneRunsAndWithoutAnAddress) {
@@ -479,6 +685,19 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(body.size()));
 }
 
+TEST(DownloadSearchMonthAndWaitTest, AnEmptyAddressMeansTheConfiguredOne) {
+    TempDir dir;
+    const std::string body = SearchFileBytes(20);
+    LocalHttpServer server({LocalHttpServer::Ok(body)});
+    test::WriteFile(JoinPath(dir.path(), kDownloadAddressFile),
+                    server.Url("/own/{YYYYMM}.txt") + "\r\n");
+    // No progress callback either: it is optional.
+    const DownloadOutcome outcome = cli::DownloadSearchMonthAndWait(dir.path(), "", "202211");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadWholeFile(SearchFilePath(dir.path(), "202211")), body);
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/own/202211.txt"});
+}
+
 TEST(DownloadSearchMonthAndWaitTest, ARefusedStartComesBackWithItsReason) {
     TempDir dir;
     // An empty address and no address file: the start is refused. The reason comes back as the
